The main window tests look at the checked serial port unevenly. One change, to COM3, is checked on all four menu items and all four toolbar buttons. Other tests look at one or two of them, or at the port number alone, so a menu and toolbar that disagree could pass. Wherever these tests check which port is selected, they should check the whole state. They should also cover changes between all four ports from menu and toolbar, the number forms start-up accepts or refuses, damaged files, device paths, and a port change leaving the other settings lines alone.

The checked port is shown in two places at once, the menu items mnuCOM1item to mnuCOM4item and the toolbar buttons Tlb1_COM1 to Tlb1_COM4, and MainWindow::checkedPort() reports it a third time. The rule is that all of them agree and at most one port is checked. The tests should state that rule as a whole, and today only the COM3 toolbar case does, with a loop over both sets of names.

The other cases take samples. The first start looks at mnuCOM1item and Tlb1_COM1 being checked, but not at the other six being unchecked. The menu case goes to port 4 and confirms that Tlb1_COM1 is released, without asking about ports 2 and 3. The help case and the unreadable-settings cases ask checkedPort() alone. The refused-folder case triggers mnuCOM3item and then looks only at the notes and prompts, so it does not establish that the port moved.

The unknown stored port shows what this costs. With COM=5 the present lines require checkedPort() to be 0 and the four toolbar buttons to be unchecked. If mnuCOM1item stayed checked in the menu while checkedPort() gave 0, every one of those lines would still pass, although the user would see a tick beside a port that is not in use. With the whole state checked for port 0, the menu item for port 1 is expected to be unchecked and the test fails there.

I therefore put one check into the MainWindowTest class: expectPort(port, when). It compares checkedPort(), then walks 1 to PortCount and compares each menu item and each button with other == port. Port 0 needs no branch, because no number from 1 to 4 equals it. The `when` text goes into a SCOPED_TRACE, since a failure inside a shared function would otherwise point at the function rather than at the step that went wrong.

The alternative is to copy the COM3 loop into each test. That is about five lines each time, and the copies would drift apart just as the present checks have. The check belongs in this class and not in FrameFixture, because it speaks of this window's port actions and other suites may share that fixture. Two small lookups, portItem and portButton, build the action names, and storedPort reads COM under Option from the file at temp.

With that in place, covering more changes is cheap. The toolbar-key test goes through all four ports and restarts after each one. I run it from port 4 down to port 1, because the first start already has port 1 checked and an upward run would begin with a choice that changes nothing. Going down, each step is a real change, and port 1 is read back after 2 has been stored rather than appearing as the default.

The menu test becomes all sixteen pairs of former and chosen port, once through the menu items and once through the toolbar buttons. The pairs with equal numbers matter: triggering a checkable action can toggle it off, so choosing the checked port again is where a tick could vanish. The present test has this for the button of port 4 only. The step from 1 to 4 by menu and the repeat of 4 by button are both among the pairs, so nothing that is checked today is lost.

Next is what start-up makes of the stored text. The contract of readStartupSettings is that a number naming none of the ports, such as 5 or 1.5, gives port 0 and writes nothing, while a text that is no number brings the defaults and port 1. parseNumber accepts 3.0 as a number. A small table pins these: 3.0 checks port 3 and stays 3.0 in the file, 1.5 and 0 check none and stay as they are, and x checks port 1 and becomes 1. I compare the stored text as well as the port, because silently rewriting a hand-made value would be a fault of its own.

The table leaves out numbers beyond 16 bits and negative numbers. What start-up should do with those is less plainly stated, and a test should not settle it by accident.

An unknown port must not be a dead end either. After the start with COM=5, the test chooses port 2, expects the full state and a stored 2, and restarts. The caption must still show 136-174MHz, which also shows that storing the port did not cost the file its band.

That leads to the rest of the file. SettingsFile promises to keep every line the program does not own byte for byte. I add a file with a Ports section and a hand-written comment before Option, and MODEL and a band after COM, then move the port from 2 to 4. The bytes must still start with the first part and end with the last. COM2 under Ports is there on purpose, since a port section with similar key names is where a careless write would land. I do not compare the COM line itself byte for byte; its value is read through SettingsFile.

The damaged files get an expected port each. For COM=2 with listlast=banana, the present lines only ask that the caption starts with QELTA70 and that the frame is not closing, so a start that dropped the good port and fell back to 1 would pass. The new lines expect port 2 there and port 1 for the other three files, where COM is missing or no number. Each file is then followed by choosing port 3, because a start that survives but leaves the ports stuck is not a working program. I do not check what is stored after the stray bytes, as that rests on how the settings file treats a zero byte.

Where the settings cannot be read or saved, the defaults still apply, so port 1 is expected before any change and port 3 after it, in the menu and in the toolbar. The unreadable-file loop also takes the toolbar route to port 2, so the single unchanged note and the absence of message boxes hold after a second failed store as well. Session keeps only the first settings problem, so this agrees with its contract.

The device paths complete the picture. Today only the status tips of COM1 and COM2 are read. portDevicePath gives /dev/ttyUSB(n-1) for a port without an entry, so COM3 and COM4 should say /dev/ttyUSB2 and /dev/ttyUSB3, and an off-by-one there would go unseen at present. I read all four again after choosing COM2, since the tips belong to the ports and not to the choice. The existing assertions on captions, notes, prompts and file bytes stay as strict as they are. The main cost is extra writes of a small temporary file, which I accept for covering each pair.

@@ -38,9 +38,36 @@
 
 namespace {
 
-// The class body is empty, so it only names the suite; frame, temp, prompts, settingsPath and the
-// helpers all come from FrameFixture.
-class MainWindowTest : public FrameFixture {};
+// Adds the checks of the serial port to FrameFixture, which brings frame, temp, prompts,
+// settingsPath and the other helpers.
+class MainWindowTest : public FrameFixture {
+protected:
+    QAction* portItem(int port) const {
+        const QByteArray name = "mnuCOM" + QByteArray::number(port) + "item";
+        return action(name.constData());
+    }
+
+    QAction* portButton(int port) const {
+        const QByteArray name = "Tlb1_COM" + QByteArray::number(port);
+        return action(name.constData());
+    }
+
+    // The port as the settings file at temp stores it.
+    QString storedPort() const { return SettingsFile(temp.path()).value("Option", "COM"); }
+
+    // The whole state of the port choice: checkedPort(), every menu item and every toolbar button
+    // must agree on `port`, where 0 means that none is checked. `when` names the step in a failure.
+    void expectPort(int port, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(frame->checkedPort(), port);
+        for (int other = 1; other <= PortCount; ++other) {
+            ASSERT_NE(portItem(other), nullptr) << other;
+            ASSERT_NE(portButton(other), nullptr) << other;
+            EXPECT_EQ(portItem(other)->isChecked(), other == port) << "menu item " << other;
+            EXPECT_EQ(portButton(other)->isChecked(), other == port) << "button " << other;
+        }
+    }
+};
 
 // With no settings file yet, start() must create one holding COM=1 under Option, check port 1 in
 // both the menu and the toolbar, and put the default band in the caption; the options window
@@ -49,10 +76,8 @@
     start();
     EXPECT_EQ(frame->windowTitle(), "QELTA70   [400-470MHz]");
     EXPECT_TRUE(temp.exists());
-    SettingsFile settings(temp.path());
-    EXPECT_EQ(settings.value("Option", "COM"), "1");
-    EXPECT_TRUE(action("mnuCOM1item")->isChecked());
-    EXPECT_TRUE(action("Tlb1_COM1")->isChecked());
+    EXPECT_EQ(storedPort(), "1");
+    expectPort(1, "after the first start");
     EXPECT_FALSE(frame->isClosing());
     ASSERT_NE(frame->optionsWindow(), nullptr);
     EXPECT_FALSE(frame->optionsWindow()->isVisible());
@@ -60,38 +85,41 @@
 
 TEST_F(MainWindowTest, PortChosenFromToolbarIsCheckedStoredAndRemembered) {
     start();
-    // "COM3" is the same string key that the toolbar action carries in its data, as
-    // ToolbarButtonsInOrder lists.
-    frame->onToolbarButton("COM3");
-    // Exactly one port stays checked: for port 3 both the menu item and the button must be true,
-    // and for ports 1, 2 and 4 both must be false.
-    for (int port = 1; port <= PortCount; ++port) {
-        const QByteArray item = "mnuCOM" + QByteArray::number(port) + "item";
-        const QByteArray button = "Tlb1_COM" + QByteArray::number(port);
-        EXPECT_EQ(action(item.constData())->isChecked(), port == 3) << port;
-        EXPECT_EQ(action(button.constData())->isChecked(), port == 3) << port;
-    }
-    EXPECT_EQ(SettingsFile(temp.path()).value("Option", "COM"), "3");
-
-    // The second start() rebuilds the frame from the same file, so the stored "3" must come back
-    // as the checked port and button.
-    start();
-    EXPECT_EQ(frame->checkedPort(), 3);
-    EXPECT_TRUE(action("Tlb1_COM3")->isChecked());
-}
-
-TEST_F(MainWindowTest, PortMenuItemMovesTheToolbarButtonToo) {
-    start();
-    // A menu item must move the toolbar's check as well, leaving the former button Tlb1_COM1
-    // unchecked.
-    action("mnuCOM4item")->trigger();
-    EXPECT_EQ(frame->checkedPort(), 4);
-    EXPECT_TRUE(action("Tlb1_COM4")->isChecked());
-    EXPECT_FALSE(action("Tlb1_COM1")->isChecked());
-    // Choosing the checked port again keeps it checked.
-    action("Tlb1_COM4")->trigger();
-    EXPECT_TRUE(action("mnuCOM4item")->isChecked());
-    EXPECT_TRUE(action("Tlb1_COM4")->isChecked());
+    // The first start checks port 1, so going down from the last port makes every step a change.
+    for (int port = PortCount; port >= 1; --port) {
+        SCOPED_TRACE(port);
+        // "COM1" to "COM4" are the same string keys that the toolbar actions carry in their data,
+        // as ToolbarButtonsInOrder lists.
+        frame->onToolbarButton("COM" + QString::number(port));
+        expectPort(port, "after the toolbar key");
+        EXPECT_EQ(storedPort(), QString::number(port));
+
+        // This start() rebuilds the frame from the same file, so the stored number must come back
+        // as the checked port.
+        start();
+        expectPort(port, "after the restart");
+        EXPECT_EQ(storedPort(), QString::number(port));
+    }
+}
+
+// Every port is chosen from every former port, by menu item and by toolbar button. Either way
+// must move both checks. The pairs of equal ports show that choosing the checked port again keeps
+// it checked.
+TEST_F(MainWindowTest, EveryPortChangeMovesMenuAndToolbarTogether) {
+    start();
+    for (const bool byToolbar : {false, true}) {
+        for (int from = 1; from <= PortCount; ++from) {
+            for (int to = 1; to <= PortCount; ++to) {
+                SCOPED_TRACE(::testing::Message() << (byToolbar ? "toolbar" : "menu") << ": port "
+                                                  << from << " to " << to);
+                portItem(from)->trigger();
+                expectPort(from, "before the change");
+                (byToolbar ? portButton(to) : portItem(to))->trigger();
+                expectPort(to, "after the change");
+                EXPECT_EQ(storedPort(), QString::number(to));
+            }
+        }
+    }
 }
 
 TEST_F(MainWindowTest, UnknownStoredPortChecksNone) {
@@ -99,10 +127,55 @@
     // line in the same file is still read, as the caption shows.
     temp.write("[Option]\r\nCOM=5\r\n[0]\r\nlistlast=0\r\nBAND0=136-174MHz\r\n");
     start();
-    EXPECT_EQ(frame->checkedPort(), 0);
-    for (const char* name : {"Tlb1_COM1", "Tlb1_COM2", "Tlb1_COM3", "Tlb1_COM4"})
-        EXPECT_FALSE(action(name)->isChecked()) << name;
+    expectPort(0, "after the start");
+    EXPECT_EQ(storedPort(), "5");
     EXPECT_EQ(frame->windowTitle(), "QELTA70   [136-174MHz]");
+
+    // A port can still be chosen from there. It replaces the unknown one for the next start too,
+    // and the band stays.
+    portItem(2)->trigger();
+    expectPort(2, "after the choice");
+    EXPECT_EQ(storedPort(), "2");
+    start();
+    expectPort(2, "after the restart");
+    EXPECT_EQ(frame->windowTitle(), "QELTA70   [136-174MHz]");
+}
+
+// The stored port is read as a number. One that names a port checks it, another number checks
+// none, and both stay in the file as written; a text that is no number gives way to the default.
+TEST_F(MainWindowTest, StoredPortIsReadAsANumber) {
+    const struct {
+        const char* stored;
+        int port;
+        const char* afterStart; // what the file holds once the program has started
+    } cases[] = {
+        {"1", 1, "1"},     {"2", 2, "2"}, {"3", 3, "3"}, {"4", 4, "4"}, {"3.0", 3, "3.0"},
+        {"1.5", 0, "1.5"}, {"0", 0, "0"}, {"5", 0, "5"}, {"x", 1, "1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        temp.write(QByteArray("[Option]\r\nCOM=") + c.stored + "\r\n");
+        start();
+        expectPort(c.port, "after the start");
+        EXPECT_EQ(storedPort(), c.afterStart);
+    }
+}
+
+// Storing a port changes the COM line under Option and no line around it, not even the similar
+// key under Ports or a comment written by hand.
+TEST_F(MainWindowTest, PortChangeKeepsTheOtherSettingsLines) {
+    const QByteArray above = "[Ports]\r\nCOM2=/tmp/sim-radio\r\n; kept by hand\r\n";
+    const QByteArray below = "MODEL=7\r\n[0]\r\nlistlast=4\r\nBAND4=350-390MHz\r\n";
+    temp.write(above + "[Option]\r\nCOM=2\r\n" + below);
+    start();
+    expectPort(2, "after the start");
+    EXPECT_EQ(frame->windowTitle(), "QELTA70   [350-390MHz]");
+    portItem(4)->trigger();
+    expectPort(4, "after the change");
+    EXPECT_EQ(storedPort(), "4");
+    const QByteArray stored = temp.bytes();
+    EXPECT_TRUE(stored.startsWith(above)) << stored.constData();
+    EXPECT_TRUE(stored.endsWith(below)) << stored.constData();
 }
 
 TEST_F(MainWindowTest, UnusableSettingsAreNotedOnceAndTheProgramWorksOn) {
@@ -135,9 +208,12 @@
         EXPECT_TRUE(notes().first()->isVisible());
 
         // A port change would normally be stored. Here it must not add a second note, change the
-        // first one or raise any message box.
-        action("mnuCOM3item")->trigger();
-        EXPECT_EQ(frame->checkedPort(), 3);
+        // first one or raise any message box, whether it comes from the menu or the toolbar.
+        expectPort(1, "with the default settings");
+        portItem(3)->trigger();
+        expectPort(3, "after the menu item");
+        portButton(2)->trigger();
+        expectPort(2, "after the toolbar button");
         EXPECT_EQ(notes().size(), 1);
         EXPECT_EQ(notes().first()->text(), note);
         EXPECT_TRUE(prompts.messages().isEmpty());
@@ -199,7 +275,9 @@
     ASSERT_EQ(notes().size(), 1);
     EXPECT_EQ(notes().first()->text(),
               "Settings are not being saved: " + settingsPath + ": Permission denied");
-    action("mnuCOM3item")->trigger();
+    expectPort(1, "with the default settings");
+    portItem(3)->trigger();
+    expectPort(3, "after the change that cannot be stored");
     EXPECT_EQ(notes().size(), 1);
     EXPECT_TRUE(prompts.messages().isEmpty());
 }
@@ -228,7 +306,7 @@
         EXPECT_EQ(frame->windowTitle(), "QELTA70   [400-470MHz]");
         // The defaults apply: port 1 although the file says COM=2, and the default band although
         // the file names 350-390MHz.
-        EXPECT_EQ(frame->checkedPort(), 1);
+        expectPort(1, "with the default settings");
         const auto notes = [&] {
             return frame->statusBar()->findChildren<QLabel*>("SettingsNote");
         };
@@ -236,7 +314,7 @@
         EXPECT_EQ(notes().first()->text(), "Settings cannot be read: " + temp.path() +
                                                ": Permission denied; they are not being saved");
         action("mnuCOM3item")->trigger();
-        EXPECT_EQ(frame->checkedPort(), 3);
+        expectPort(3, "after the change that cannot be stored");
         ASSERT_EQ(notes().size(), 1);
         EXPECT_TRUE(notes().first()->text().startsWith("Settings cannot be read: "));
         EXPECT_TRUE(prompts.messages().isEmpty());
@@ -257,29 +335,49 @@
     // The four files are: empty, a non-numeric port, a non-numeric listlast, and stray bytes. The
     // explicit length 10 keeps the bytes after the leading zero byte, which a plain C string would
     // drop.
-    const QByteArray files[] = {
-        "",
-        "[Option]\r\nCOM=x\r\n",
-        "[Option]\r\nCOM=2\r\n[0]\r\nlistlast=banana\r\n",
-        QByteArray("\x00\xff\xfe[[[==\x01", 10),
+    // A readable port is kept although the band beside it is damaged; without one it is port 1.
+    const struct {
+        QByteArray bytes;
+        int port;
+    } files[] = {
+        {"", 1},
+        {"[Option]\r\nCOM=x\r\n", 1},
+        {"[Option]\r\nCOM=2\r\n[0]\r\nlistlast=banana\r\n", 2},
+        {QByteArray("\x00\xff\xfe[[[==\x01", 10), 1},
     };
-    for (const QByteArray& file : files) {
-        temp.write(file);
+    for (const auto& file : files) {
+        // The hex dump names the failing file.
+        SCOPED_TRACE(file.bytes.toHex().constData());
+        temp.write(file.bytes);
         start();
         // Only the caption's start is checked, because the band it shows depends on what each file
-        // yields; the hex dump names the failing file.
-        EXPECT_TRUE(frame->windowTitle().startsWith("QELTA70   [")) << file.toHex().constData();
+        // yields.
+        EXPECT_TRUE(frame->windowTitle().startsWith("QELTA70   ["));
         EXPECT_FALSE(frame->isClosing());
-    }
-}
-
-// COM1 has no Ports entry and shows a default device path, while COM2 shows the path written for
-// it.
+        expectPort(file.port, "after the start");
+        // The program works on: another port can be chosen.
+        portButton(3)->trigger();
+        expectPort(3, "after the change");
+    }
+}
+
+// COM2 shows the path written for it under Ports. The other ports have no entry there and show
+// their default device paths, each one number below the port's own.
 TEST_F(MainWindowTest, PortItemsShowTheirDevicePath) {
     temp.write("[Option]\r\nCOM=1\r\n[Ports]\r\nCOM2=/tmp/sim-radio\r\n");
     start();
-    EXPECT_EQ(action("mnuCOM1item")->statusTip(), "/dev/ttyUSB0");
-    EXPECT_EQ(action("mnuCOM2item")->statusTip(), "/tmp/sim-radio");
+    const QStringList paths{"/dev/ttyUSB0", "/tmp/sim-radio", "/dev/ttyUSB2", "/dev/ttyUSB3"};
+    const auto expectPaths = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (int port = 1; port <= PortCount; ++port)
+            EXPECT_EQ(portItem(port)->statusTip(), paths.at(port - 1)) << port;
+    };
+    expectPort(1, "after the start");
+    expectPaths("after the start");
+    // The paths belong to the ports, so choosing another port changes none of them.
+    portItem(2)->trigger();
+    expectPort(2, "after the change");
+    expectPaths("after the change");
 }
 
 // Each row gives an action's object name (spelled as the program spells it), its caption, its
@@ -373,7 +471,7 @@
     frame->onToolbarButton("com2"); // keys compare case-sensitively
     EXPECT_EQ(QApplication::topLevelWidgets().size(), windowsBefore);
     EXPECT_TRUE(prompts.messages().isEmpty());
-    EXPECT_EQ(frame->checkedPort(), 1);
+    expectPort(1, "after the clicks and unknown keys");
     EXPECT_EQ(temp.bytes(), before);
 }
 
